When the benchmark's Xvfb exits right after it has started, the run does not notice: it waits five seconds on that display number before trying the next. If another X server takes the number in the meantime, the run uses that server as its own. An ended Xvfb should be noticed promptly, and only a display held by the run's own server should be used, so the start times measure what they claim.

The constructor of PrivateDisplay tries the display numbers from 90 to 139, skips those that have a socket or a lock file, and starts Xvfb on the first free one. It then polls up to 100 times, sleeping 50 ms in QThread::msleep after each check, and accepts the display as soon as the socket file exists. The loop condition on server.state() is meant to stop the polling when Xvfb has ended. However, QProcess only learns that its child has ended while it processes events or sits in one of its own waitFor functions. A constructor that only sleeps does neither, so state() keeps returning Running after the child is gone.

That has two consequences. Suppose Xvfb starts and exits at once on number 90, for example because its installation is broken. The present loop still sleeps through all 100 rounds, about 5 seconds, before it goes on to 91. If Xvfb fails the same way on every number, the 50 numbers take about 250 seconds before the constructor gives up. Now suppose instead that another run creates the server for 90 between our check for files and our own server's start. Our Xvfb exits, but the socket X90 exists, so name becomes ":90" and the measured programs share a server that belongs to somebody else and may end at any moment.

For the first problem I replace the sleep with server.waitForFinished(50). It waits the same 50 ms while the server lives, returns early when it ends, and updates state(), so the existing loop condition finally works. With an Xvfb that exits at once, number 90 is then left as soon as the exit is noticed. The kill() and waitForFinished() after the loop are harmless on a process that has already ended. The limit of 100 rounds stays, so a slow but living server still gets about 5 seconds. QThread has no other use here, so its include goes too.

Noticing the exit is not enough for the second problem, because the foreign socket may already exist on the first round, while our server is still running and about to fail. An X server writes its process number into the lock file of its display before it creates the socket, and the constructor already knows that file's path. I therefore accept the display only when the socket exists and the number in the lock file equals server.processId(). If our server has process number 4100 and the lock file says 4077, the present code takes ":90", while the new code keeps waiting, sees our server end and tries 91. Letting Xvfb choose a number itself would also avoid the race, but it would give up the range from 90 on that the loop deliberately uses.

The lock file pads the number with spaces and ends it with a newline, so the text has to be trimmed before it is converted. A lock file that is missing or unreadable counts as not ours, and the next round looks again. A check of this behaviour could put a stand-in Xvfb that exits immediately first on the PATH and confirm that the constructor leaves name empty without the long wait. A second check could have a foreign server take the number after the initial file check, and confirm that its display is not accepted.

@@ -20,7 +20,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 using namespace halvo;
 
@@ -80,7 +79,8 @@
     {
         for (int number = 90; number < 140 && name.isEmpty(); ++number) {
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFile::exists(socket) || QFile::exists(lock))
                 continue;
             server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number),
                                                    QStringLiteral("-screen"), QStringLiteral("0"),
@@ -89,11 +89,13 @@
             if (!server.waitForStarted(5000))
                 return;
             for (int waited = 0; waited < 100 && server.state() == QProcess::Running; ++waited) {
-                if (QFile::exists(socket)) {
+                if (QFile::exists(socket) && heldByOwnServer(lock)) {
                     name = QStringLiteral(":%1").arg(number);
                     return;
                 }
-                QThread::msleep(50);
+                // Not a plain sleep: no event loop runs here, so only QProcess's own wait
+                // notices that the server has ended, and state() then says so.
+                server.waitForFinished(50);
             }
             server.kill();
             server.waitForFinished();
@@ -109,6 +111,16 @@
 
 private:
     QProcess server;
+
+    // Whether the display of this lock file is held by the server started here, and not by one
+    // that took the number first: an X server writes its process number into the lock file
+    // before it makes its socket.
+    bool heldByOwnServer(const QString& lock) const
+    {
+        QFile file(lock);
+        return file.open(QIODevice::ReadOnly)
+            && file.readAll().trimmed().toLongLong() == server.processId();
+    }
 };
 
 // What the started programs see: the display (none: offscreen), asked to say when their window
